When a print job fails, SheetPrinter::print only returns false. Nobody can tell whether the device refused to start, refused a later page or failed to finish. Each of these failures should leave a warning saying which one happened and how far printing got, with results unchanged.

SheetPrinter::print can fail in three ways: painter.begin(device) returns false, device->newPage() returns false for the second or a later page, or painter.end() returns false after the loop. All three collapse into the same bare false. The pagesPrinted counter helps only partly, because it is optional, and after a failed painter.end() it already equals pages.pageCount(), so the count looks like a complete job. The print preview has a call that passes no counter and ignores the result, so a failure there leaves no trace from this method.

I want a qWarning at each failing point, because only print() knows which step failed and which page it had reached. Reporting in the callers would mean repeating the text, and they would still see only a bool and, if they ask for it, a page count. A richer return type would change the signature for every caller. The printf form of qWarning fits, since the values are all plain int and it needs no stream support. A new logging category seems too much for three messages.

Take a job whose range is pages 3 to 5 and a device that refuses the first newPage-dependent sheet of paper, so n is 2. Today the method returns false and nothing else happens. With the warning it still returns false, but the log says that page 2 of 3 was refused, that this is page 4 of the sheet, and that 1 page was printed. Both numbers matter: n gives the place in the job, while pages.printedPage(n) is the number passed to paintPage. If painter.end() fails on the same job, the log says that all 3 pages were painted but the output may be incomplete.

The painter.end() result has to be tested before returning, so that the message appears only on failure; success still returns true. An empty range returns before the painter starts and stays silent, since it is no failure. A test can install a message handler, print to a device that refuses newPage(), and check for one warning with the right page numbers alongside the false result. It should also check that a successful print emits none of these warnings.

@@ -216,14 +216,21 @@
         return true;
 
     QPainter painter;
-    if (!painter.begin(device))
+    if (!painter.begin(device)) {
+        qWarning("SheetPrinter: the device refused to start printing; none of %d page(s) printed",
+                 pages.pageCount());
         return false;
+    }
     const double dpi = device->logicalDpiY();
     for (int n = 1; n <= pages.pageCount(); ++n) {
         // Starting the painter has already opened the first page, so a new one is asked for from
         // the second on.
-        if (n > 1 && !device->newPage())
+        if (n > 1 && !device->newPage()) {
+            // The place in this job and the sheet's page number differ when a range is printed.
+            qWarning("SheetPrinter: the device refused page %d of %d (page %d of the sheet); %d page(s) printed",
+                     n, pages.pageCount(), pages.printedPage(n), n - 1);
             return false;
+        }
         // Without save and restore the scale would multiply from page to page. The margins are not
         // added here, as they are in renderPage, because the device's painter starts at the
         // printable area.
@@ -234,8 +241,13 @@
         if (pagesPrinted)
             ++*pagesPrinted;
     }
-    // Ending the painter can still fail, and the result passes that on.
-    return painter.end();
+    // Ending the painter can still fail, when `pagesPrinted` already counts every page.
+    if (!painter.end()) {
+        qWarning("SheetPrinter: the device failed to finish after all %d page(s) were painted; "
+                 "the output may be incomplete", pages.pageCount());
+        return false;
+    }
+    return true;
 }
 
 // All coordinates are screen pixels from the printable area's corner; deviceDpi serves only to
